The space beam tests say little about forces. The cantilever, quarter-turn and rigid-zone tests check displacements, the frame solution only reads its section forces, and the point-load test compares factor 3 with factor 1. A section force wrong by a constant factor would pass all of these.

Please hold the forces in these tests, and in the fixed bar under temperature, to plain statics. End forces and section forces should follow from the applied loads, for inclined, vertical and turned members too, and each shear and moment should belong to its own local axis. Keep every existing check.

The tests solve small frames and then mostly look at the nodes. In the cantilever test the last checks compare u in the two transverse directions, along the member and in twist with closed forms, and the member itself is not even kept. The quarter-turn lambda copies m_fDisp into u and returns. The rigid-zone lambda does the same for its last node. A displacement check exercises the stiffness and the transformation, but it never reaches the functions that turn displacements back into forces.

Where section forces are read, they are not measured against an absolute value for a mechanical load. SolveFrame calls GetMidNeiLi at 0.4 of each length, checks the return value and hands the numbers back. The point-load lambda reads one section at 1.0, and its results are compared as three times one. If every shear came out doubled, the factor 1 run would give doubled values, the factor 3 run would give three times those, and the comparison would still hold. The only absolute force is the axial one in the heated bar.

The forces of a cantilever need no stiffness at all to predict, because statics gives them completely. What acts beyond a cut must equal what the cut carries. That makes the applied load an independent reference: it depends neither on E, G and the inertias nor on the path the element takes from K to its results. I therefore take statics as the common yardstick instead of writing recorded numbers into each test.

The basic operation is moving a force and a moment from one point to another, where the moment gains the lever arm crossed with the force. Carry does this in global axes. ExpectEndForces uses it for a member without span loads: the second end must show the load itself, and the first end must show minus the load carried to the first node. GetJieDianLi already gives end forces in global axes, so no local sign convention enters this check.

Section forces are local, and there I have to be careful about signs. The heated bar fixes the sign of N, since a uniform rise between two supports gives a negative value, so tension is positive. For torsion, shear and bending I know of no such evidence, so ExpectSectionForces compares sizes: the size of T, the resultant of Vy and Vz, and the resultant of My and Mz. Guessing signs would turn the test into a statement about convention instead of equilibrium.

Resultants alone would miss one kind of fault, namely a shear paired with the wrong moment. For that reason the helper also compares successive cuts. Between two cuts without a load in between, Mz must change by Vy times the distance and My by Vz times the distance, again in size. Five cuts from 0.1 to 0.9 of the length give four such steps per member. N, both shears and T are constant along such a member, so GetMaxMinNeiLi must return the same value as its maximum and its minimum for those four components.

The remaining gap is which local axis a component belongs to. A separate test loads members along X, Y and Z with one transverse force at a time. With a length of 3, a force of 7 and a cut at 1.2, a force along local y must give a Vy of size 7 and an Mz of size 7 times 1.8, which is 12.6, and zero in the other four components. The same force along local z must give Vz and My instead. The axis directions are the same ones the cantilever test uses when it loads through Iz and Iy.

Another test takes four tip positions, including a vertical member and one that slopes downward, and three values of beta, with all six load components at the tip. Since the expected resultants do not depend on beta, a turned section must not change them. This covers skew axes and the vertical special case without any new closed form.

SolveFrame can check itself, because its chain of two members is also statically determinate. In the unrotated model, the load at node 3 carried to node 2 becomes the force (-1, 5, -2) and the moment (2.2, 4.6, 7.7). Adding the load at node 2 gives (3, 3, 1) and (3.7, 4.1, 9.7), which is what the first member has to pass on. Today those lines only establish that GetMidNeiLi returns 1. I keep the turned loads in an array that outlives the loading loop, so that a rotated model is compared with its own rotated loads.

The quarter-turn test gains a comparison of its sections. At the same cut, turning the section by 90 degrees must exchange the sizes of Vy and Vz and those of My and Mz, while N and the size of T stay. Here the reference is the plain member at beta zero. The inertias do not matter for the forces of a cantilever, so this comparison isolates the section axes from the stiffness.

In the rigid-zone test I check only the single member with zones, and only its end forces. The end pieces of the three-member model are made very stiff, and a small rounding error in a displacement times such a stiffness could exceed a sensible force tolerance. I also leave out cuts inside the zones, because how x is counted there is something to settle separately. Balance between the two nodes must hold whatever the zones are.

The point-load member is fixed at both ends, so its forces are not fully determined by statics, yet some facts are. Between x = 1.0 and x = 3.0 the shears must jump by the load: 4 and 10 at factor 1, and 12 and 30 at factor 3. The two ends together must carry the same amounts, with local y along Z and local z along -Y. The second end is released, so its bending moments vanish, and at x = 3.0, one unit from that end, each moment must have the size of its shear. For the heated bar, the other five components must be zero and the two end forces along Y must be equal and opposite to each other.

The tolerance needs a reason. Each member carries a small extra stiffness on its first twist diagonal, 1e-7 of its twist stiffness, so an inner node that twists leaves a tiny moment outside the balance. For the two-member frame I estimate this at around 2e-6, against moments of several units. One part in a million of the largest value, plus one, leaves room for it and is still far tighter than any real error in a formula. At a fixed first node the twist is zero and the effect disappears.

I considered putting these helpers in the shared test support, but they speak of the space beam's six components and belong beside its tests. The only new include is array, for the points. The existing comparisons keep their values and tolerances, and the element code is untouched. If one of the new checks fails, the message names the component, so it should be clear whether the ends, a resultant or the pairing of shear and moment is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,87 @@
     beam->m_fModulus = E, beam->m_fShearModulus = G, beam->m_fArea = A, beam->m_fTorsion = J;
     beam->m_fIy = Iy, beam->m_fIz = Iz;
     return beam;
+}
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 Position(const CFemNode& node) { return {node.m_x, node.m_y, node.m_z}; }
+
+// A force and a moment in global axes, acting at one point, carried to
+// another: the moment gains (at - to) x force.
+void Carry(const double load[6], const Vec3& at, const Vec3& to, double out[6]) {
+    const double r[3] = {at[0] - to[0], at[1] - to[1], at[2] - to[2]};
+    for (int i = 0; i < 6; ++i) out[i] = load[i];
+    out[3] += r[1] * load[2] - r[2] * load[1];
+    out[4] += r[2] * load[0] - r[0] * load[2];
+    out[5] += r[0] * load[1] - r[1] * load[0];
+}
+
+// The signed part of v along the unit axis and the size of the rest.
+void Split(const double v[3], const Vec3& axis, double& along, double& across) {
+    along = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+    across = std::hypot(v[0] - along * axis[0], v[1] - along * axis[1], v[2] - along * axis[2]);
+}
+
+// One part in a million: the 1e-7 GJ/L on a member's first twist diagonal
+// keeps a tiny moment out of the balance where that node twists.
+double ForceTolerance(const double f[6]) {
+    double largest = 0.0;
+    for (int i = 0; i < 6; ++i) largest = std::max(largest, std::fabs(f[i]));
+    return 1e-6 * (1 + largest);
+}
+
+// A member without span loads that passes the load at its second node (force
+// and moment, global axes) on to its first: its end forces are the load and
+// minus the load carried to the first node.
+void ExpectEndForces(CEleBeam3D& beam, const double load[6]) {
+    double ends[12], atFirst[6];
+    ASSERT_NE(beam.GetJieDianLi(ends), 0);
+    Carry(load, Position(*beam.m_nodes[1]), Position(*beam.m_nodes[0]), atFirst);
+    const double tol = ForceTolerance(atFirst);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(ends[6 + i], load[i], tol) << "second end " << i;
+        EXPECT_NEAR(ends[i], -atFirst[i], tol) << "first end " << i;
+    }
+}
+
+// The section forces of such a member at five cuts: N (tension positive)
+// and the sizes of T, of the shear and of the bending moment are those of
+// the load carried to the cut; from cut to cut Mz changes by Vy and My by
+// Vz times the distance; N, Vy, Vz and T are constant.
+void ExpectSectionForces(CEleBeam3D& beam, const double load[6]) {
+    const Vec3 first = Position(*beam.m_nodes[0]), second = Position(*beam.m_nodes[1]);
+    const double L = beam.Length();
+    Vec3 axis{};
+    for (std::size_t i = 0; i < 3; ++i) axis[i] = (second[i] - first[i]) / L;
+    double f[6] = {}, last[6] = {}, tol = 0.0;
+    for (int cut = 0; cut < 5; ++cut) {
+        SCOPED_TRACE(cut);
+        const double s = 0.1 + 0.2 * cut;
+        Vec3 at{};
+        for (std::size_t i = 0; i < 3; ++i) at[i] = first[i] + s * (second[i] - first[i]);
+        double acting[6], axial, shear, twist, bending;
+        Carry(load, second, at, acting);
+        Split(acting, axis, axial, shear);
+        Split(acting + 3, axis, twist, bending);
+        tol = ForceTolerance(acting);
+        ASSERT_EQ(beam.GetMidNeiLi(f, s * L), 1);
+        EXPECT_NEAR(f[0], axial, tol);
+        EXPECT_NEAR(std::hypot(f[1], f[2]), shear, tol);
+        EXPECT_NEAR(std::fabs(f[3]), std::fabs(twist), tol);
+        EXPECT_NEAR(std::hypot(f[4], f[5]), bending, tol);
+        if (cut > 0) {
+            EXPECT_NEAR(std::fabs(f[5] - last[5]), std::fabs(f[1]) * 0.2 * L, tol);
+            EXPECT_NEAR(std::fabs(f[4] - last[4]), std::fabs(f[2]) * 0.2 * L, tol);
+        }
+        std::copy(f, f + 6, last);
+    }
+    for (int i = 0; i < 4; ++i) {
+        double max, min;
+        ASSERT_EQ(beam.GetMaxMinNeiLi(i, max, min), 1);
+        EXPECT_NEAR(max, f[i], tol) << i;
+        EXPECT_NEAR(min, f[i], tol) << i;
+    }
 }
 
 class FemBeam3DTest : public ::testing::Test {
@@ -65,7 +147,7 @@
         double tip[3] = {0, 0, 0};
         tip[c.axis] = L;
         model.AddNode(tip[0], tip[1], tip[2]);
-        model.Add(Beam(), {1, 2});
+        auto& beam = model.Add(Beam(), {1, 2});
         model.Fix(1, {0, 1, 2, 3, 4, 5});
         model.NodeLoad(2, c.viaIz, 1, P);
         model.NodeLoad(2, c.viaIy, 1, P);
@@ -77,7 +159,60 @@
         EXPECT_NEAR(u[c.viaIy], delta(Iy), 1e-9 * delta(Iy));
         EXPECT_NEAR(u[c.axis], P * L / (E * A), 1e-15);
         EXPECT_NEAR(u[3 + c.axis], T * L / (G * J), 1e-12);
-    }
+        double load[6] = {P, P, P, 0, 0, 0};
+        load[3 + c.axis] = T;
+        ExpectEndForces(beam, load);
+        ExpectSectionForces(beam, load);
+    }
+}
+
+TEST_F(FemBeam3DTest, CantileverForcesFollowFromStaticsInAnyDirection) {
+    // Inclined, vertical and level members, the section turned or not,
+    // under all six load components at the tip.
+    const Vec3 tips[] = {{2, 1.5, 1}, {-1, 2, -3}, {0, 0, 4}, {3, 0, 0}};
+    const double load[6] = {3, -4, 6, 1, 2, -1.5};
+    for (const Vec3& tip : tips)
+        for (double beta : {0.0, 0.4, -1.3}) {
+            SCOPED_TRACE(::testing::Message() << tip[0] << "," << tip[1] << "," << tip[2] << " beta " << beta);
+            DenseAssembler model({0, 1, 2, 3, 4, 5});
+            model.AddNode(0, 0, 0);
+            model.AddNode(tip[0], tip[1], tip[2]);
+            auto& beam = model.Add(Beam(), {1, 2});
+            beam.m_fBeta = beta;
+            model.Fix(1, {0, 1, 2, 3, 4, 5});
+            for (int i = 0; i < 6; ++i) model.NodeLoad(2, i, 1, load[i]);
+            ASSERT_EQ(model.Solve(), 1);
+            ExpectEndForces(beam, load);
+            ExpectSectionForces(beam, load);
+        }
+}
+
+TEST_F(FemBeam3DTest, ShearsAndMomentsBelongToTheirLocalAxes) {
+    // A tip force along local y gives Vy and Mz alone, one along local z
+    // Vz and My alone (local axes at beta = 0 as in the cantilevers above).
+    const double L = 3.0, P = 7.0, x = 1.2;
+    struct Case {
+        int axis, localY, localZ;  // global directions
+    };
+    for (const Case& c : {Case{0, 2, 1}, Case{1, 2, 0}, Case{2, 0, 1}})
+        for (bool alongY : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.axis << (alongY ? " y" : " z"));
+            DenseAssembler model({0, 1, 2, 3, 4, 5});
+            model.AddNode(0, 0, 0);
+            double tip[3] = {0, 0, 0};
+            tip[c.axis] = L;
+            model.AddNode(tip[0], tip[1], tip[2]);
+            auto& beam = model.Add(Beam(), {1, 2});
+            model.Fix(1, {0, 1, 2, 3, 4, 5});
+            model.NodeLoad(2, alongY ? c.localY : c.localZ, 1, P);
+            ASSERT_EQ(model.Solve(), 1);
+            double expected[6] = {};
+            expected[alongY ? 1 : 2] = P;
+            expected[alongY ? 5 : 4] = P * (L - x);
+            double f[6];
+            ASSERT_EQ(beam.GetMidNeiLi(f, x), 1);
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(std::fabs(f[i]), expected[i], ForceTolerance(expected)) << i;
+        }
 }
 
 // A two-member space frame fixed at node 1, loaded at nodes 2 and 3 by
@@ -107,8 +242,9 @@
         members[m] = &model.Add(std::move(beam), {m + 1, m + 2});
     }
     model.Fix(1, {0, 1, 2, 3, 4, 5});
+    double turnedLoads[2][6];
     for (int n = 0; n < 2; ++n) {
-        double f[6];
+        double* f = turnedLoads[n];
         turn(loads[n], f);
         turn(loads[n] + 3, f + 3);
         for (int i = 0; i < 6; ++i) model.NodeLoad(n + 2, i, 1, f[i]);
@@ -118,6 +254,15 @@
     for (int n = 0; n < 2; ++n)
         for (int i = 0; i < 6; ++i) r.disp[n][i] = model.m_nodes[n + 1]->m_fDisp[i];
     for (int m = 0; m < 2; ++m) EXPECT_EQ(members[m]->GetMidNeiLi(r.forces[m], 0.4 * members[m]->Length()), 1);
+    // The second member passes on the load of node 3, the first that of
+    // node 2 as well.
+    double passed[6];
+    Carry(turnedLoads[1], Position(*model.m_nodes[2]), Position(*model.m_nodes[1]), passed);
+    for (int i = 0; i < 6; ++i) passed[i] += turnedLoads[0][i];
+    ExpectEndForces(*members[1], turnedLoads[1]);
+    ExpectSectionForces(*members[1], turnedLoads[1]);
+    ExpectEndForces(*members[0], passed);
+    ExpectSectionForces(*members[0], passed);
     return r;
 }
 
@@ -180,23 +325,33 @@
     // Turning the section by beta = 90 degrees about the member puts the
     // Iy axis where the Iz axis was: an inclined cantilever at beta = pi/2
     // with (Iy, Iz) = (a, b) deflects as at beta = 0 with (b, a).
-    auto tip = [](double beta, double iy, double iz, double u[6]) {
+    auto tip = [](double beta, double iy, double iz, double u[6], double section[6]) {
         DenseAssembler model({0, 1, 2, 3, 4, 5});
         model.AddNode(0, 0, 0);
         model.AddNode(2, 1.5, 1);
         auto beam = Beam();
         beam->m_fBeta = beta, beam->m_fIy = iy, beam->m_fIz = iz;
-        model.Add(std::move(beam), {1, 2});
+        auto& member = model.Add(std::move(beam), {1, 2});
         model.Fix(1, {0, 1, 2, 3, 4, 5});
         const double load[6] = {3, -4, 6, 1, 2, -1.5};
         for (int i = 0; i < 6; ++i) model.NodeLoad(2, i, 1, load[i]);
         ASSERT_EQ(model.Solve(), 1);
         for (int i = 0; i < 6; ++i) u[i] = model.m_nodes[1]->m_fDisp[i];
+        ASSERT_EQ(member.GetMidNeiLi(section, 1.0), 1);
     };
     double turned[6], swapped[6], plain[6];
-    tip(M_PI / 2, Iy, Iz, turned);
-    tip(0.0, Iz, Iy, swapped);
-    tip(0.0, Iy, Iz, plain);
+    double turnedForces[6] = {}, swappedForces[6] = {}, plainForces[6] = {};
+    tip(M_PI / 2, Iy, Iz, turned, turnedForces);
+    tip(0.0, Iz, Iy, swapped, swappedForces);
+    tip(0.0, Iy, Iz, plain, plainForces);
+    // The section forces of a cantilever do not depend on its inertias; the
+    // turn exchanges the sizes of the shears and of the bending moments.
+    const double tol = ForceTolerance(plainForces);
+    const int exchanged[6] = {0, 2, 1, 3, 5, 4};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(swappedForces[i], plainForces[i], tol) << i;
+        EXPECT_NEAR(std::fabs(turnedForces[i]), std::fabs(plainForces[exchanged[i]]), tol) << i;
+    }
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(turned[i], swapped[i], 1e-9 * std::fabs(swapped[i]) + 1e-15) << i;
     // ... and the turn matters: unswapped inertias move the tip elsewhere.
     EXPECT_GT(std::fabs(plain[2] - turned[2]), 0.05 * std::fabs(plain[2]));
@@ -264,6 +419,8 @@
         for (int i = 0; i < 6; ++i) model.NodeLoad(nodes, i, 1, load[i]);
         ASSERT_EQ(model.Solve(), 1);
         for (int i = 0; i < 6; ++i) u[i] = model.m_nodes[static_cast<std::size_t>(nodes - 1)]->m_fDisp[i];
+        // The zones leave the balance between the two nodes as it is.
+        if (zones) ExpectEndForces(static_cast<CEleBeam3D&>(*model.m_elements[0]), load);
     };
     double withZones[6], threeMembers[6];
     solve(true, withZones);
@@ -286,6 +443,22 @@
         model.Fix(2, {0, 1, 2, 3, 4, 5});
         ASSERT_EQ(model.Solve({factor}), 1);
         ASSERT_EQ(beam.GetMidNeiLi(section, 1.0), 1);
+        // Across the load the shears jump by it, and the two ends carry it
+        // together (local y = Z, z = -Y).
+        double beyond[6], ends[12];
+        ASSERT_EQ(beam.GetMidNeiLi(beyond, 3.0), 1);
+        ASSERT_NE(beam.GetJieDianLi(ends), 0);
+        const double tol = ForceTolerance(section);
+        EXPECT_NEAR(std::fabs(section[1] - beyond[1]), 4.0 * factor, tol);
+        EXPECT_NEAR(std::fabs(section[2] - beyond[2]), 10.0 * factor, tol);
+        EXPECT_NEAR(std::fabs(ends[2] + ends[8]), 4.0 * factor, tol);
+        EXPECT_NEAR(std::fabs(ends[1] + ends[7]), 10.0 * factor, tol);
+        // The released second end has no bending moment, so one unit of
+        // length before it each moment is its shear times 1.
+        EXPECT_NEAR(ends[10], 0.0, tol);
+        EXPECT_NEAR(ends[11], 0.0, tol);
+        EXPECT_NEAR(std::fabs(beyond[5]), std::fabs(beyond[1]), tol);
+        EXPECT_NEAR(std::fabs(beyond[4]), std::fabs(beyond[2]), tol);
     };
     double one[6], three[6];
     solve(1.0, one);
@@ -304,6 +477,12 @@
     double f[6];
     ASSERT_EQ(beam.GetMidNeiLi(f, 2.0), 1);
     EXPECT_NEAR(f[0], -1000 * E * A * 1.2e-5 * 20.0, 1e-6);
+    // Nothing but N, and the supports press on the two ends along Y alike.
+    for (int i = 1; i < 6; ++i) EXPECT_NEAR(f[i], 0.0, 1e-6) << i;
+    double ends[12];
+    ASSERT_NE(beam.GetJieDianLi(ends), 0);
+    EXPECT_NEAR(ends[1], -f[0], 1e-6);
+    EXPECT_NEAR(ends[7], f[0], 1e-6);
     double max, min;
     ASSERT_EQ(beam.GetMaxMinNeiLi(0, max, min), 1);
     EXPECT_NEAR(max, f[0], 1e-6);
